In a sync test, mock keys that share a label do not combine. Each reading overwrites the one before it, so if jump is mocked with keys 32 and 38 and only 32 is held, scripts read jump as false. The packed input already lets the first non-zero value in list order win the label. Mock keys should follow the same rule among themselves, including for _pressed and _released, so that a sync test behaves like real play. A mock reading must still replace the packed value, even when it is zero, and one-bit mock keys must stay booleans.

The packed input goes through CInputStruct::Put, which remembers what it has written under each label and returns early once a non-zero value is there. That is what lets two keys share a label: the 0 of an idle key gives way to the 1 of a held one, and a 1 that is already there stays. The comment above Put describes exactly this with keys 32 and 38 under jump.

The mock keys do not take that path. PutMock receives the bare struct and calls AddBool or AddReal for each definition, and the loop at the end of Rollback_GetInput simply runs it over the player's mock list. Nothing in that path knows that a label has already been given a reading, so the last mock key with a given label decides its value, whatever the earlier ones read.

Take jump mocked with 32 first and 38 second, with 32 newly pressed and 38 idle. Today key 32 writes jump true, jump_pressed true and jump_released false, and then key 38 writes false to all three. The script sees no jump at all. With the rule applied, the true values of jump and jump_pressed hold, and jump_released stays false because both keys gave false.

The same happens with values that are not booleans. If move is mocked with two axes that read -0.5 and then 0, the present code leaves move at 0, so the stick that is being pushed has no effect. Under the rule move stays at -0.5. If the second axis reads 1 instead, the present code gives 1 and the new code gives -0.5, because the first non-zero value wins. That is a visible difference for a game with two active mock keys on one label, but it is the answer the packed input gives for the same list order.

The obvious shortcut is to pass the existing out object to PutMock, but that would be wrong. It already holds the packed values, so a packed 1 under jump would block a mock reading of 0, and the mock key could no longer release the label. The present comment at the loop says that the mock keys go straight to the struct precisely so that the rule does not hold back a device reading, and that intent has to survive.

A second CInputStruct for the mock list solves both halves. Its m_given map starts empty, so the first reading of any label is always written over the packed value, zero or not. Only later mock keys with the same label meet the rule. The packed pass keeps its own object and its own memory, and its results do not change.

The other point is the kind of the values. PutBools writes booleans, whereas Put writes reals, and a script can tell the two apart, for instance when it prints the struct. Sending the mock keys through Put as it stands would quietly turn true into 1. I therefore want a boolean counterpart that follows the same rule but ends in AddBool. It should have its own name and not be an overload of Put, because the packed branch passes plain bool expressions to Put and an overload would silently switch those members to booleans.

With two writers, the look-up in m_given should live in one place, so I move it into a private helper that records the value and answers whether it may be written. Put and the boolean writer then differ only in the Add call they make. Because both share one map, a label can also mix kinds: a key that reads false followed by an axis that reads 0.3 ends as the real 0.3, and a key that reads true keeps the label whatever the axis says.

The _pressed and _released labels go through the rule separately, as they do for the packed input. If 32 is held while 38 is released in this frame, the result is jump true, jump_pressed false and jump_released true. Today the order of the list matters here: with 38 last, jump is false although 32 is held, and with 32 last, jump_released is lost. The new result is the same for both orders.

The pad cases keep their behaviour when no connected pad is in slot 0. They add nothing, so the label keeps whatever it had. That may now be the reading of another mock key as well as the packed value, so the comment there should say both. In particular, a missing pad does not count as a zero reading and cannot disturb a keyboard key that shares the label.

The pointer cases only change how the value is handed over. A coordinate of 0 counts as zero under the rule, so a later mock key with the same label can replace it, exactly as with a packed pointer value. The wheel case goes on using the IO_Key calls it shares with the keyboard. Whether those calls answer usefully for wheel codes is a separate question that still has to be checked, and this change does not depend on it.

Callers need no adjustment. The signature of Rollback_GetInput stays, and the session built-in passes true for syncTest only in a sync test session, so other sessions return before the mock list is looked up. A player without a mock list also returns early with the packed values. A mock list in which every label occurs once gives the same members with the same kinds as now, since the first write of each label always goes through. The extra cost is one small map per call in a sync test, which I consider negligible beside the map the packed pass already builds.

A test should mock jump with 32 and 38, hold only 32, and expect jump to be true and of boolean kind; it should then swap the list order and expect the same. A second case should release 38 while 32 is held and expect both jump and jump_released to be true. These cases fail under the present code in at least one order, so they pin the rule itself.

Two more cases protect what must not move. With a packed 1 under jump and both mock keys idle, jump must read false, which would catch anyone who later merges the two CInputStruct objects. With two non-zero readings on one label, the earlier key in the list must win, which fixes the list order as part of the behaviour. The comments at the top, on the class and at the mock loop should state the same division, because the present loop comment would otherwise describe direct writes that no longer happen.

@@ -1,5 +1,6 @@
 // A player's input as scripts read it: one member per label, with _pressed and _released for
-// one-bit keys; in a sync test a player's mock keys read the local devices instead.
+// one-bit keys; in a sync test a player's mock keys read the local devices instead. Keys of one
+// list that share a label are combined by the same rule, whether the list is packed or mock.
 #include <map>
 
 #include "runner/core/errors/error.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The first non-zero value in list order wins a label.
+// The first non-zero value in list order wins a label. One object serves one list of keys: the
+// packed input and the mock keys each have their own, so that a packed value does not hold back
+// the reading of a device.
 class CInputStruct {
   public:
     explicit CInputStruct(VVObjectBase* s) : m_struct(s) {}
@@ -22,66 +25,77 @@
     // labels are settled separately, so releasing 32 while 38 is held gives jump 1 and
     // jump_released 1.
     void Put(const std::string& label, double value) {
-        auto found = m_given.find(label);
-        if (found != m_given.end() && found->second != 0) return;
-        m_given[label] = value;
-        m_struct->AddReal(label.c_str(), value, 0);
+        if (Claim(label, value)) m_struct->AddReal(label.c_str(), value, 0);
+    }
+    // The same rule for a value that scripts read as a boolean. It is no overload of Put, since
+    // the packed input hands its one-bit keys to Put as bool and they must stay reals.
+    void PutBool(const std::string& label, bool value) {
+        if (Claim(label, value ? 1.0 : 0.0)) m_struct->AddBool(label.c_str(), value, 0);
     }
 
   private:
+    // Records the value and returns true when it may be written under the label; false when an
+    // earlier key of the list gave the label a non-zero value.
+    bool Claim(const std::string& label, double value) {
+        auto found = m_given.find(label);
+        if (found != m_given.end() && found->second != 0) return false;
+        m_given[label] = value;
+        return true;
+    }
+
     VVObjectBase* m_struct;
     // Remembers what was put under each label, so the rule needs no read back from the struct.
     std::map<std::string, double> m_given;
 };
 
-// Writes booleans straight to the struct, whereas the packed input stores its one-bit keys as
-// reals through CInputStruct::Put.
-void PutBools(VVObjectBase* s, const std::string& label, bool down, bool pressed, bool released) {
-    s->AddBool(label.c_str(), down, 0);
-    s->AddBool((label + "_pressed").c_str(), pressed, 0);
-    s->AddBool((label + "_released").c_str(), released, 0);
+// Writes booleans, whereas the packed input stores its one-bit keys as reals through
+// CInputStruct::Put. Each of the three labels is settled separately.
+void PutBools(CInputStruct& out, const std::string& label, bool down, bool pressed, bool released) {
+    out.PutBool(label, down);
+    out.PutBool(label + "_pressed", pressed);
+    out.PutBool(label + "_released", released);
 }
 
-void PutMock(VVObjectBase* s, const RollbackInputDef& d) {
+// Reads one mock key from the local devices. All mock keys of a player go to the same `out`, which
+// combines those that share a label.
+void PutMock(CInputStruct& out, const RollbackInputDef& d) {
     Gamepad* pad = Gamepad_Slot(0);
     // A disconnected pad is treated like an absent one: the pad cases below then add nothing, and
-    // the label keeps what the packed input gave it.
+    // the label keeps what the packed input or another mock key gave it.
     if (pad && !pad->connected) pad = nullptr;
     switch (Rollback_KeyClass(d.key)) {
     case KEY_CLASS_MOUSE:
-        PutBools(s, d.label, IO_MouseButtonDown(d.key, 0), IO_MouseButtonPressed(d.key, 0),
+        PutBools(out, d.label, IO_MouseButtonDown(d.key, 0), IO_MouseButtonPressed(d.key, 0),
                  IO_MouseButtonReleased(d.key, 0));
         return;
     case KEY_CLASS_PAD_BUTTON:
         if (pad) {
             const int32_t b = Gamepad_MapButton(0, d.key);
-            PutBools(s, d.label, pad->IsButtonDown(b), pad->IsButtonPressed(b),
+            PutBools(out, d.label, pad->IsButtonDown(b), pad->IsButtonPressed(b),
                      pad->IsButtonReleased(b));
         }
         return;
     case KEY_CLASS_TRIGGER:
-        if (pad) s->AddReal(d.label.c_str(), pad->GetButtonValue(Gamepad_MapButton(0, d.key)), 0);
+        if (pad) out.Put(d.label, pad->GetButtonValue(Gamepad_MapButton(0, d.key)));
         return;
     case KEY_CLASS_AXIS:
-        if (pad) s->AddReal(d.label.c_str(), pad->GetAxisValue(Gamepad_MapAxis(0, d.key)), 0);
+        if (pad) out.Put(d.label, pad->GetAxisValue(Gamepad_MapAxis(0, d.key)));
         return;
     case KEY_CLASS_ROOM_POINTER: {
         int32_t x = 0, y = 0;
         // The conversion yields both coordinates at once, as each may depend on the whole view;
         // the key then picks one of them.
         GR_WindowToRoom(Input_GetDeviceMouseX(0), Input_GetDeviceMouseY(0), x, y);
-        s->AddReal(d.label.c_str(), d.key == ROLLBACK_KEY_ROOM_X ? x : y, 0);
+        out.Put(d.label, d.key == ROLLBACK_KEY_ROOM_X ? x : y);
         return;
     }
     case KEY_CLASS_WINDOW_POINTER:
-        s->AddReal(d.label.c_str(),
-                   d.key == ROLLBACK_KEY_WINDOW_X ? Input_GetDeviceMouseX(0)
-                                                  : Input_GetDeviceMouseY(0),
-                   0);
+        out.Put(d.label, d.key == ROLLBACK_KEY_WINDOW_X ? Input_GetDeviceMouseX(0)
+                                                        : Input_GetDeviceMouseY(0));
         return;
     case KEY_CLASS_WHEEL:
     case KEY_CLASS_KEYBOARD:
-        PutBools(s, d.label, IO_KeyDown(d.key), IO_KeyPressed(d.key), IO_KeyReleased(d.key));
+        PutBools(out, d.label, IO_KeyDown(d.key), IO_KeyPressed(d.key), IO_KeyReleased(d.key));
         return;
     }
 }
@@ -141,8 +155,11 @@
     // A lookup with find adds no entry; a player without a mock list keeps the packed values.
     auto mock = in.mock.find(player);
     if (mock == in.mock.end()) return;
-    // The mock keys come after the packed input and go to the struct directly, so the rule of the
-    // first non-zero value does not hold back a device reading.
+    // The mock keys come after the packed input and have a CInputStruct of their own, which knows
+    // nothing of the packed values. The first reading of a label therefore replaces the packed
+    // value even when the reading is 0, and the rule of the first non-zero value holds only among
+    // the mock keys. With keys 32 and 38 mocked as jump, holding either one gives jump true.
+    CInputStruct devices(s);
     for (const RollbackInputDef& d : mock->second)
-        PutMock(s, d);
+        PutMock(devices, d);
 }
